In the lister, the function that turns a line's token bytes back into text does several jobs in one loop. It reads the bytes, decides what kind of piece each keyword is, drives the spacing, and assembles the result again at every fault. As a result, spacing rules are hard to check or extend safely. Please separate these concerns: deciding a keyword's kind, spacing the pieces, and reporting a fault should each have one home. This is a restructuring only. The listed text, the error messages and the text kept before a fault must stay exactly as they are.

The loop in listTokens answers three different questions at once: where the current token ends, what kind of Piece it is for the spacing, and what to hand back when the bytes are faulty. Each answer is simple, but they are interleaved. A maintainer who wants to change one spacing rule has to read past bounds checks and return statements to find the line that matters. I want each question to be answered in one place, with the output unchanged.

The classification of keywords is the clearest case. isStatementKeyword knows the range 0x81 to 0xB2 and has to exclude kTokDoubleColon and kTokBang from it. The tail of the loop then tests for kTokDoubleColon again, and for kTokHash and kTokColon, before it looks at the first letter of the keyword. The remark branch classifies a second time, choosing between Piece::Remark and Piece::Statement on its own. Three places therefore have to agree about what one token byte is.

I fold all of this into one function, keywordPiece, which takes the token byte and its text. The four tokens with a kind of their own come first in a switch. A keyword that does not begin with a letter is a Symbol, and the rest are either Statement or Keyword. Because "::" and "!" have already returned by then, the range test no longer needs its two exclusions, and the comment about INPUT, PRINT and USING moves next to the range it explains.

REM deserves a check, because the present code names it explicitly. The remark branch gives it Piece::Statement. In the new function kTokRem is 0x9A, which lies inside the range 0x81 to 0xB2, so it becomes Statement as long as its table text begins with a letter. That text is surely REM, so the kind is the same as today and no special case is needed. The bang gets Piece::Remark from the switch, which also matches.

The second entanglement is in LineWriter. An unquoted value is written with putValue, which calls put with Piece::Word and afterwards sets signPending_ from awaitsSign. The information that this piece was a value is thus carried by the choice of method and not by the kind, although Piece is meant to say exactly what a piece is for spacing. If somebody calls put with a value by mistake, the sign rule is silently skipped.

So I give values a kind of their own, Piece::Value, and let put compute signPending_ from the kind and the text. putValue then has no reason to exist. I considered running awaitsSign on every Piece::Word instead, which would save an enumerator. That would also apply the rule to names and line references, which go through plain put today, and a run of ASCII bytes spelling 1E would then get a blank before a sign that it does not get now. The separate kind keeps the present distinction.

A new enumerator has to be honoured wherever Word was meant to include values. In endsInWord a value must count as ending in a word, so that a following keyword, name or value is still kept apart from it. In needsBlank a value as the next piece must be treated like a Word. No other condition around those two lines mentions Piece::Word, and the String rule looks only for a preceding String, so it needs nothing.

The third entanglement is the fault handling. Each early exit builds a LineText by moving out of w.text() and adding a message, and the normal exit does the same with an empty error. The non-const reference returned by text() exists only to make those moves possible. The messages are what the branches really decide; the pairing with the text so far is the same every time.

I therefore put the loop into a helper in the anonymous namespace, writeTokens, which writes into a LineWriter passed by reference and returns the fault as a string, empty when the line is read to its end. listTokens creates the writer, runs the loop and pairs the two results once. The writer hands its text over through take(). Since the writer belongs to listTokens and outlives the loop, everything put before a fault is still there, which is the contract the callers get now.

I thought about going further, with a reader class that yields one piece per call. It would separate the reading completely, but it would need a struct for the pieces, some state for the remark, and new code for every bounds check. Those checks are right as they stand, and rewriting them would add risk without making the spacing any clearer. Keeping the index i and the existing conditions means that the reading of the bytes stays recognisable.

The remark branch gets simpler as well. At present it writes the keyword, copies the rest from i + 1 and breaks before the general tail. In the new order every keyword is put in the same way, i advances past it, and for REM or "!" the rest is copied from the new i, which is the same position. putRaw still adds no blank, so the remark follows exactly as stored. A remark token at the very end gives substr at t.size(), which is valid and empty, just as i + 1 is today.

As a worked example, take the bytes 41 82 42: the name A, "::" and the name B. Today the loop sets kind to DoubleColon in its tail, needsBlank puts a blank before it because it follows a Word, and another blank after it, so the result is "A :: B" with an empty error. With the new lines keywordPiece returns DoubleColon from its switch, and the same two rules give the same "A :: B".

For a fault, take 41 C9 01. After the name, i is 1 and i + 3 is 4, which exceeds the size of 3. Today the branch returns the text "A" with "a line number runs past the end of the line". In the new form writeTokens returns only that message, and listTokens adds the "A" from take(). Callers depend on this: programfile.cpp accepts a line only when error is empty, and lister.cpp takes the whole LineText, so neither text nor message may move.

Because nothing should change for callers, the tests in tokenline_test.cpp ought to pass as they are, and the signature of listTokens is untouched. The cases worth pinning down are the ones where kinds were merged or split: a value next to a name, a keyword and another value, a value such as 1E before a plus or minus sign, REM and "!" with and without a remark, and each fault with a name in front of it so that the partial text is checked together with the message.

@@ -14,7 +14,8 @@
 // What a piece of the listing is, as far as the blanks around it go.
 enum class Piece {
   None,         // start of the line
-  Word,         // a name, a number, a line reference, an unquoted value
+  Word,         // a name, a line reference
+  Value,        // an unquoted value, a number among them
   Keyword,      // a keyword without a blank of its own after it (OR, BEEP, ALL, TAB, CHR$)
   Statement,    // a keyword that always takes a blank after it (PRINT, THEN, USING)
   DoubleColon,  // "::", which also takes a blank after it
@@ -25,11 +26,26 @@
   Symbol,       // any other operator or punctuation
 };
 
-// Keywords that begin or structure a statement; the TI puts a blank after
-// them even before punctuation ("INPUT ,", "PRINT :", "USING \"##\"").
-bool isStatementKeyword(uint8_t token) {
-  return (token >= 0x81 && token <= 0xB2 && token != kTokDoubleColon && token != kTokBang) ||
-         token == kTokUsing;
+// What the keyword token with this text is. The only place that tells the
+// keyword tokens apart for the spacing.
+Piece keywordPiece(uint8_t token, const char* keyword) {
+  switch (token) {
+    case kTokDoubleColon:
+      return Piece::DoubleColon;
+    case kTokBang:
+      return Piece::Remark;
+    case kTokHash:
+      return Piece::Hash;
+    case kTokColon:
+      return Piece::Colon;
+    default:
+      break;
+  }
+  if (!ctype::ISALPHA(static_cast<unsigned char>(keyword[0]))) return Piece::Symbol;
+  // Keywords that begin or structure a statement; the TI puts a blank after
+  // them even before punctuation ("INPUT ,", "PRINT :", "USING \"##\"").
+  const bool statement = (token >= 0x81 && token <= 0xB2) || token == kTokUsing;
+  return statement ? Piece::Statement : Piece::Keyword;
 }
 
 // Every keyword token, "::", "!" and "#" included, as opposed to the
@@ -41,7 +57,7 @@
 
 // A piece whose text ends in a letter, a digit, "$" or a closing quote.
 bool endsInWord(Piece p) {
-  return p == Piece::Word || p == Piece::Keyword || p == Piece::String;
+  return p == Piece::Word || p == Piece::Value || p == Piece::Keyword || p == Piece::String;
 }
 
 // The TI's LIST puts a blank after a statement keyword and "::", and before
@@ -56,7 +72,7 @@
   if (prev == Piece::Statement || prev == Piece::DoubleColon) return true;
   if (prev == Piece::Colon && (next == Piece::Colon || next == Piece::DoubleColon)) return true;
   if (keywordToken(next)) return endsInWord(prev);
-  if (next == Piece::Word) return endsInWord(prev);
+  if (next == Piece::Word || next == Piece::Value) return endsInWord(prev);
   if (next == Piece::String) return prev == Piece::String;
   return false;
 }
@@ -81,14 +97,12 @@
     if (needsBlank(prev_, kind) || (signPending_ && (text == "+" || text == "-"))) out_ += ' ';
     out_ += text;
     prev_ = kind;
-    signPending_ = false;
+    signPending_ = kind == Piece::Value && awaitsSign(text);
   }
-  void putValue(std::string_view value) {
-    put(Piece::Word, value);
-    signPending_ = awaitsSign(value);
-  }
+  // Adds the text as it is, without a blank before it.
   void putRaw(std::string_view text) { out_ += text; }
-  std::string& text() { return out_; }
+  // Hands over the finished text; nothing is put after this.
+  std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
@@ -105,14 +119,13 @@
   return s + '"';
 }
 
-}  // namespace
-
-LineText listTokens(std::string_view t) {
-  LineWriter w;
+// Writes the pieces the token bytes stand for, up to the end of the line or
+// the first fault. Returns what the fault is, or an empty string.
+std::string writeTokens(std::string_view t, LineWriter& w) {
   size_t i = 0;
   while (i < t.size()) {
     const uint8_t b = static_cast<uint8_t>(t[i]);
-    if (b == 0) return {std::move(w.text()), "an end mark inside the line"};
+    if (b == 0) return "an end mark inside the line";
     if (b < 0x80) {
       // A name: the ASCII bytes up to the next token.
       size_t end = i;
@@ -123,44 +136,42 @@
     }
     if (b == kTokQuoted || b == kTokUnquoted) {
       if (i + 1 >= t.size() || i + 2 + static_cast<uint8_t>(t[i + 1]) > t.size())
-        return {std::move(w.text()),
-                std::string(b == kTokQuoted ? "a string" : "a value") + " runs past the end of the line"};
+        return std::string(b == kTokQuoted ? "a string" : "a value") + " runs past the end of the line";
       const std::string_view value = t.substr(i + 2, static_cast<uint8_t>(t[i + 1]));
       if (b == kTokQuoted)
         w.put(Piece::String, quoted(value));
       else
-        w.putValue(value);
+        w.put(Piece::Value, value);
       i += 2 + value.size();
       continue;
     }
     if (b == kTokLineNumber) {
-      if (i + 3 > t.size()) return {std::move(w.text()), "a line number runs past the end of the line"};
+      if (i + 3 > t.size()) return "a line number runs past the end of the line";
       const unsigned number = static_cast<uint8_t>(t[i + 1]) << 8 | static_cast<uint8_t>(t[i + 2]);
       w.put(Piece::Word, std::to_string(number));
       i += 3;
       continue;
     }
     const char* keyword = keywordOf(b);
-    if (!keyword) return {std::move(w.text()), "unknown token byte " + hexByte(b)};
+    if (!keyword) return "unknown token byte " + hexByte(b);
+    w.put(keywordPiece(b, keyword), keyword);
+    ++i;
     if (b == kTokRem || b == kTokBang) {
       // The remark is the rest of the line, as it was typed.
-      w.put(b == kTokBang ? Piece::Remark : Piece::Statement, keyword);
-      w.putRaw(t.substr(i + 1));
+      w.putRaw(t.substr(i));
       break;
     }
-    Piece kind = Piece::Symbol;
-    if (b == kTokDoubleColon)
-      kind = Piece::DoubleColon;
-    else if (b == kTokHash)
-      kind = Piece::Hash;
-    else if (b == kTokColon)
-      kind = Piece::Colon;
-    else if (ctype::ISALPHA(static_cast<unsigned char>(keyword[0])))
-      kind = isStatementKeyword(b) ? Piece::Statement : Piece::Keyword;
-    w.put(kind, keyword);
-    ++i;
   }
-  return {std::move(w.text()), {}};
+  return {};
+}
+
+}  // namespace
+
+LineText listTokens(std::string_view t) {
+  LineWriter w;
+  // What was written before a fault stays in the writer and is listed too.
+  std::string fault = writeTokens(t, w);
+  return {w.take(), std::move(fault)};
 }
 
 }  // namespace lister
